A file stream survives a signal during reading and writing, but not elsewhere. If a signal interrupts opening, seeking, resizing or asking for the size, the caller gets an error although nothing is wrong with the file. Make every system call of the stream except closing carry on after an interruption, including an open that waits. All other failures must keep their present errors.

Writing has a related flaw: if the system keeps accepting zero bytes, Write never returns. It should stop there and return the count written so far, so that callers can detect the shortfall.

The stream handles EINTR in two places today. The loops in Read and Write test for a negative result with errno equal to EINTR and go round again. The other system calls have no such test: open and fstat in the constructor, lseek in Seek, ftruncate in SetSize and fstat in Size each run once, and whatever they return is final. The policy therefore depends on which method the signal happens to hit.

EINTR says nothing about the file. It means that a handler ran while the call was waiting and that the call gave up before doing its work. The kernel restarts some calls itself when the handler is installed with SA_RESTART, but a stream class cannot know how the rest of the process installs its handlers. The sensible place to absorb the interruption is next to the call, as Read and Write already do.

Take an open whose first attempt returns -1 with EINTR and whose second attempt would return descriptor 5. Under the present lines fd_ is -1 and error is EINTR, so the constructor ends in its create or open error with the text for an interrupted call. With the retry, the second attempt runs, fd_ becomes 5, error is 0, and construction continues to the directory check. If the second attempt fails with ENOENT instead, error is ENOENT and the same exception as today reports it.

The fstat in the constructor deserves the same care for a different reason. Its failure is not reported: the condition simply becomes false, and the descriptor is treated as not being a directory. An interruption there could let a folder through as a file. POSIX does not list EINTR for fstat, but a file system implemented in user space can probably answer with it, so I include both fstat calls and lseek rather than argue about which of them is exposed on which mount.

Copying the EINTR test to five more calls would work, but it would spread the same condition over seven places, and the next system call added here could miss it again. I prefer one small template, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type, so it serves the int of open, fstat and ftruncate, the ssize_t of read and write, and the off_t of lseek without casts. It does nothing after the last call that could disturb errno, so the throw expressions can still read it.

Repeating is safe for each of these calls. An interrupted open has returned no descriptor, so nothing leaks, and creating or emptying a file twice gives the same result as doing it once. A failed lseek has not moved the position, which matters for the relative origin soCurrent. ftruncate receives the same absolute size each time. An interrupted read or write that has already moved bytes returns their count instead of -1, so a retry neither skips nor repeats data.

close is the exception. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number from its own open by the time of a second attempt. Repeating close could then shut somebody else's file. The close calls stay single, and the comment on the helper says why, because otherwise it looks like an omission that invites a wrong correction.

Once the retry has moved out, the loops in Read and Write are almost the same. Both keep a done count, ask for count - done bytes, throw on a negative result and advance. They differ in the system call, the message pattern and one line: Read breaks on a zero result, while Write has no such test. I fold them into a single Transfer that receives the step as a lambda and returns either the bytes moved or -1 with errno set. Each method keeps its own throw with SFReadError or SFWriteError, so the texts remain tied to the operation.

That missing line in Write is a real defect. Suppose count is 8 and the first write takes 5 bytes, after which the system keeps returning 0. Today n is 0, neither EINTR nor negative, done stays at 5, and the loop never ends. With the shared loop the zero result stops the transfer and Write returns 5. An ordinary file should not behave like this, but a stream can be opened on a device node, and an endless loop is the worst possible answer.

Returning a short count fits the stream's contract better than throwing. Write is declared to return how many bytes it wrote, and WriteBuffer promises all the bytes or SWriteError, so the shortfall has a place to be reported. Throwing from Write itself would need an errno text, and there is no meaningful errno after a call that returned 0. The comment above Write has to mention this case, since it currently promises that a long text is written whole without qualification.

For Read nothing changes in results. With count 10 and system reads that give 4 bytes, then EINTR, then 6 bytes, both the present loop and the shared one return 10. If the third read gives 0, both return 4. A count of zero or less makes no system call and returns 0 in both methods, before and after. The one behaviour a caller could miss is using a signal to break out of an open that blocks, for example on a FIFO without a writer: the handler still runs, but the constructor goes back to waiting. That is what the loops already do for a blocked read, so it makes the class consistent.

A test should install a handler without SA_RESTART, start constructing a read-only stream on a FIFO, deliver a signal while it waits, and then open the writing end; construction must succeed and the stream must read what is written. A second test can interrupt a blocked Read and check the full count, to hold the shared loop to the old behaviour. Plain checks for a missing file, a folder, a seek before the start and a resize on a read-only stream should pin the existing errors. The zero-byte write is hard to provoke without a special device, so probably only review covers it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a stream: the constructor opens by mode and throws a create or
  * open error, and the other methods call the system directly, raising EStreamError with the file
- * name and errno text.
+ * name and errno text. A call that a signal interrupts is made again, except for close, which runs
+ * once.
  */
 #include "framework/file_stream.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; after a negative result errno is
+// that of the last attempt. Not for close: an interrupted close may have released the descriptor
+// already, and its number may belong to another file by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes by calling step(done, left), which may move fewer than left at a time. A step
+// that moves nothing ends the transfer. Returns the bytes moved, or -1 with errno set.
+template <typename Step>
+long long Transfer(long long count, Step step) {
+  long long done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // fmCreate is compared whole before the low two bits choose the access; any other low-bit value
 // opens read-only.
 int OpenFlags(unsigned mode) {
@@ -33,11 +58,11 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
-  fd_ = open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  fd_ = Uninterrupted([&] { return open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
   int error = fd_ < 0 ? errno : 0;
   struct stat st;
   // Opening a directory can succeed, so it is closed and reported as EISDIR afterwards.
-  if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (fd_ >= 0 && Uninterrupted([&] { return fstat(fd_, &st); }) == 0 && S_ISDIR(st.st_mode)) {
     close(fd_);
     fd_ = -1;
     error = EISDIR;
@@ -58,28 +83,20 @@
 // Repeats until count bytes arrive or a zero read marks end of file, retrying on EINTR, so the
 // result is short only at end of file.
 long long TFileStream::Read(void* buffer, long long count) {
-  long long done = 0;
-  while (done < count) {
-    const ssize_t n = read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EStreamError(Failure(SFReadError, errno));
-    if (n == 0) break;
-    done += n;
-  }
+  const long long done = Transfer(count, [&](long long at, size_t left) {
+    return read(fd_, static_cast<char*>(buffer) + at, left);
+  });
+  if (done < 0) throw EStreamError(Failure(SFReadError, errno));
   return done;
 }
 
-// A system write may take less than asked: the rest follows, so a long text
-// is written whole.
+// A system write may take less than asked: the rest follows, so a long text is written whole. The
+// result is short only when a system write takes nothing at all.
 long long TFileStream::Write(const void* buffer, long long count) {
-  long long done = 0;
-  while (done < count) {
-    const ssize_t n =
-        write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EStreamError(Failure(SFWriteError, errno));
-    done += n;
-  }
+  const long long done = Transfer(count, [&](long long at, size_t left) {
+    return write(fd_, static_cast<const char*>(buffer) + at, left);
+  });
+  if (done < 0) throw EStreamError(Failure(SFWriteError, errno));
   return done;
 }
 
@@ -87,14 +104,16 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  const off_t at = lseek(fd_, static_cast<off_t>(offset), whence);
+  const off_t at = Uninterrupted([&] { return lseek(fd_, static_cast<off_t>(offset), whence); });
   if (at < 0) throw EStreamError(SSeekError);
   return at;
 }
 
 void TFileStream::SetSize(long long size) {
   if (size < 0) throw EStreamError(SSeekError);
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EStreamError(Failure(SFWriteError, errno));
+  if (Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    throw EStreamError(Failure(SFWriteError, errno));
+  }
   // Shrinking below the position pulls it back to the new end: size 10 at position 25 leaves it at
   // 10.
   if (Position() > size) SetPosition(size);
@@ -102,7 +121,9 @@
 
 long long TFileStream::Size() {
   struct stat st;
-  if (fstat(fd_, &st) != 0) throw EStreamError(Failure(SFReadError, errno));
+  if (Uninterrupted([&] { return fstat(fd_, &st); }) != 0) {
+    throw EStreamError(Failure(SFReadError, errno));
+  }
   return st.st_size;
 }
 
